When a report is output, the "Nyomtatás típusa" dialog starts on the first printer in the list, even if the system has a different default printer. It should start on the default printer, so that a quick OK does not print on the wrong one. Without a listed default, it should still start on the first.

`AskPrintKind` passes its `printerIndex` straight to `setPrinterIndex`, and `OutputReport` always asks with -1. As the comment there says, -1 means the first printer. The first entry of `SystemPrinters()` is only the start of a list, though, and need not be the printer the user normally prints on. The system already knows the preferred one, and `DefaultPrinter()` in the report output code returns its name, or the empty text when there is none. The dialog just never uses it.

I resolve the default inside `AskPrintKind`, not inside `setPrinterIndex`. The dialog works on whatever printer list it is given, and its tests call `setPrinterIndex(-1)` directly, where -1 is documented to become the first printer. Looking up the system default there would tie the dialog to the machine it runs on. `AskPrintKind` already fetches the system list, so it is the natural place, and the report pages that call it with -1 themselves get the same starting printer. I read the list once into `printers` and use it both for the lookup and for the dialog, so that the index always refers to the entries the user sees.

Take the printers "Iroda", "Raktar" and "Pult", with "Pult" as the system default. Today `AskPrintKind(-1)` hands -1 to the dialog, which selects "Iroda". With the lookup, `indexOf` gives 2 and the dialog starts on "Pult". An explicit index such as `AskPrintKind(1)` skips the lookup and still selects "Raktar". If there is no default, or its name is missing from the list, `indexOf` returns -1 and the existing fallback to the first printer applies. An empty list also gives -1, as before.

The comment in `OutputReport` about starting on the first printer would become false, so it has to describe the new order of preference. A test should pin down that a negative index selects the default printer when it is listed, that it selects the first one otherwise, and that an explicit index is left alone. Such a test needs a system with known printers, so whether the present test setup can provide them still has to be checked.

@@ -150,17 +150,24 @@
 
 std::optional<PrintKindChoice> AskPrintKind(int printerIndex)
 {
+    // Read once, so that the index found below belongs to the list the dialog shows.
+    const QStringList printers = SystemPrinters();
+    // With no printer asked for, the system's default one is proposed. When there is none, or it
+    // is not in the list, the index stays -1 and the dialog takes the first printer.
+    if (printerIndex < 0)
+        printerIndex = int(printers.indexOf(DefaultPrinter()));
     std::optional<PrintKindChoice> result;
     // result is set only inside the second callback; if that callback never runs, the empty
     // optional is returned.
     RunModal<Tfrm_NyomValaszt>([&](Tfrm_NyomValaszt& w) { w.setPrinterIndex(printerIndex); },
-                               [&](Tfrm_NyomValaszt& w) { result = w.choice(); }, SystemPrinters());
+                               [&](Tfrm_NyomValaszt& w) { result = w.choice(); }, printers);
     return result;
 }
 
 void OutputReport(const ReportDefinition& definition, const DataSet* rows, DataSet* exportRows)
 {
-    // -1 makes the dialog start on the first printer.
+    // -1 makes the dialog start on the system's default printer, or on the first one when the
+    // list has no default.
     const std::optional<PrintKindChoice> choice = AskPrintKind(-1);
     if (choice)
         OutputReportAs(*choice, definition, rows, exportRows);
